The tunnel log test checks that each expected event appears somewhere in the log, but not when. A log that reports the tunnel as stopped before it starts, or a failed path before any connection, still passes. The test should also require the events to follow the tunnel's life: start, connect, path failure, stop. A log in the wrong order misleads whoever reads it.

The loop over the five expected events calls `log.find(event)` and compares the result only with `std::string::npos`. Each search starts at the beginning of the log, and the position it returns is thrown away. The test therefore proves that every event is present but says nothing about how the events relate to each other. For a log that tells the story of one run, the sequence is part of what the reader relies on.

Take a log that holds `<6>tunnel starting`, `<7>path connected: nodes ` with some text, `<4>a path failed; ` with some text, `<5>tunnel connected` and `<5>tunnel stopped`, in that order. Today all five searches succeed, so the loop accepts it. With an ordered search, the starting line is found at position 0 and the next search begins at 19, just after its newline. The tunnel's connected line is then found further on, but no path failure follows it, so the check fails and names `<4>a path failed; `. If the failure comes after both connected lines and before the stop, the check passes.

I want a small helper, `inOrder`, that moves a start offset past each match and searches for the next event from there. The alternative is to keep the first position of every event and compare the positions in pairs. That is stricter than I need: if a warning of the same kind also appeared early, its first position would hide the later one that belongs in the sequence. Searching onward from the previous match allows repeated events and other lines in between, and still demands one complete run through the tunnel's life. The helper returns a `testing::AssertionResult`, so a failure can state which event is out of turn and show the part of the log where it was expected.

One order should stay open. The tunnel and the path each have a connected line, and nothing here says which of the two is written first. A single sequence of five events would fix a detail that the program probably never promises. I therefore check two sequences of four, one for each connected line, both between the start and the path failure. Either order of the two connected lines passes, while a path failure that comes only before one of them does not.

The presence loop stays as it is, because it reports every missing event separately, whereas the ordered search stops at the first one it cannot place. A missing event now fails in both checks, which is a little repetitive but harmless. The sequences reuse the exact event texts of the loop, so they expect no new wording from the program. `std::vector` and `std::string` already come with the header that declares `ChildProcess`, whose interface uses both, so no further include is needed.

@@ -21,6 +21,21 @@
 using namespace std::chrono_literals;
 using testsupport::ChildProcess;
 using testsupport::insideNamespace;
+
+// Whether `events` come in `log` one after the other, with anything between them. A failure names
+// the first event that is out of turn and shows the part of the log where it was expected.
+testing::AssertionResult inOrder(const std::string& log, const std::vector<std::string>& events) {
+  std::size_t from = 0;
+  for (const std::string& event : events) {
+    const std::size_t at = log.find(event, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << event << " is missing or out of turn, expected in\n" << log.substr(from);
+    }
+    from = at + event.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 class TunnelLogTest : public testsupport::MintedLabTest {
  protected:
@@ -77,6 +92,13 @@
         "<4>a path failed; ", "<5>tunnel stopped\n"}) {
     EXPECT_NE(log.find(event), std::string::npos) << event << " not in\n" << log;
   }
+  // The events also follow the tunnel's life. Which of the two "connected" lines is logged first
+  // is left open, so each one is checked in a sequence of its own.
+  for (const char* connected : {"<5>tunnel connected\n", "<7>path connected: nodes "}) {
+    EXPECT_TRUE(inOrder(log, {"<6>tunnel starting\n", connected, "<4>a path failed; ",
+                              "<5>tunnel stopped\n"}))
+        << "the whole log:\n" << log;
+  }
 
   auto tokens = json("tokens.json");
   for (const auto& secret : {tokens.at("accessToken"), tokens.at("refreshToken"),
